The serial port tests should not depend on who runs them or on what ran before. The exclusive-use test opens its own descriptor while the fixture's instance already holds the port, so it can only pass as root. A failed assertion in the port-sharing tests leaves a second instance, and in one of them a descriptor, behind. The time-out test leaves the program's serial time-out at 3000 ms. Make these tests work for an ordinary user and give back what they take. Also cover an instance deleted while it still holds the port.

The exclusive-use test has a wrong assumption at its start. Its comment says that iWatch is opened ahead of the holder, so that any user can look at the flag. The fixture's SetUp, however, has already connected pInstance to the same port before the test body runs. The holder is therefore in place when open is called, and it has set TIOCEXCL.

On Linux, opening a terminal that carries TIOCEXCL fails with EBUSY unless the caller has CAP_SYS_ADMIN. For root the open succeeds and the test goes on. For an ordinary user open returns -1, ASSERT_GE(iWatch, 0) compares -1 with 0 and fails, and none of the checks on the flag is reached. The test that claims to work for any user works only for a privileged one.

The cure is to make the comment true. I call Serial::Disconnect on pInstance first and open the watching descriptor while nobody holds the port. The end of the same test already expects the flag to be 0 after Disconnect, so this rests on behaviour that is already pinned. The later SetInstrument and Connect then make pInstance the holder again, with the watch already open.

For an ordinary user the values become these. The open returns a valid descriptor, the flag reads 0, and after Connect it reads 1. It stays 1 through the two failed attempts of the second instance and after that instance is deleted, and it returns to 0 when the holder disconnects. Root gets the same sequence. I check the initial 0 explicitly, because it shows that the later 1 comes from the Connect in the test and not from the one in SetUp.

I considered skipping the test when the user is not root. That would hide the one situation the comment promises to cover, and it would leave the flag unchecked on most developers' machines. Skipping is also unnecessary, since the order of the two steps is all that is wrong.

The second weakness is what these tests leave behind when an assertion fails. Both port-sharing tests create another instance with NewInstance and delete it in a plain statement near the end. An ASSERT in between returns from the test body at once. The local shared_ptr goes, but the module keeps its instances in a list of its own, so the instance lives on there, possibly with its port open. The close(iWatch) at the end of the exclusive-use test is skipped in the same way.

That matters because the next failure is then misleading: a later test that counts live instances, for example, would report a number that has nothing to do with its own subject. I want the clean-up tied to scope. A small class, uOtherInstance, owns the second instance and deletes it in its destructor. Another, uWatch, owns the descriptor and reads the flag.

Both tests check that DeleteInstance succeeds, and one of them looks at the flag straight afterwards. I must not lose either check. So uOtherInstance has a Delete that returns the result and resets its pointer, which keeps the destructor from deleting a second time. When the destructor does the work itself, it reports a failed deletion through EXPECT_TRUE, because a fatal assertion cannot be used in a destructor.

Serial::uPort also owns a descriptor, and I could let it adopt the watching one. I prefer not to. The test observes how that class treats the exclusive flag on closing, and an observer built from the class under observation could disturb the flag itself. A class that only opens, reads TIOCGEXCL and closes is short enough and independent.

The third weakness lies in the time-out test, and it shows even when everything passes. The test writes TimeOutDeviceResponseSerial=3000 into a config.ini and has ReadInstrumentTimeouts read it. The interface time-outs belong to the whole program, so the serial one stays at 3000 for all tests that follow in the process.

It also weakens the test itself. Suppose the suite is repeated in one process. The first run leaves 3000. In the second run SetTimeout with 0 selects 3000 even if ReadInstrumentTimeouts did nothing at all, and the comparison with 3000 still passes. With the new lines the serial time-out is put to 2000 first and checked there, so a reading that did nothing would give 2000 and fail the comparison.

The fixture header already has InterfaceTimeouts, which sets the raw TCP and serial values and restores all four at the end of its scope. I use it with 2000, because that is the raw TCP value the test expects after reading a file that names only the serial preference. An inner block lets me compare the raw TCP and serial values with those from before once the guard is gone. I also write InterfaceRawTcp in place of the bare 3. The folders given to SetResourceFolders stay as they are today; whether a later test rests on them still has to be checked.

One behaviour deserves a case of its own, since the scoped clean-up depends on it: an instance deleted while its port is still open. The new test connects a second instance, sees the flag at 1 and the live count up by one, and sees pInstance refused. It then lets the second instance go out of scope without a Disconnect. The count must be back, the flag must read 0, and pInstance must connect and get its answer to *IDN?.

The existing expectations all remain: the refused connects, the flag values, the successful deletions, and the 3000, 2000 and 250 ms time-outs. The transport code needs no change. What should be tried once by hand is a run as an ordinary user and a run as root, because the exclusive flag treats the two differently.

@@ -20,6 +20,56 @@
 using SerialTest = Fixture<SerialSide>;
 
 constexpr tcflag_t SpeedOther = 0010000; // BOTHER
+
+// A second instance beside the fixture's. It closes its port and leaves the module's list when
+// it goes out of scope, so that a failed ASSERT leaves neither behind for the next test.
+class uOtherInstance {
+  public:
+    explicit uOtherInstance(std::string& sError) : pOther(Serial::NewInstance(sError)) {}
+    ~uOtherInstance() {
+        std::string sError;
+        if (pOther) {
+            EXPECT_TRUE(Delete(sError)) << sError;
+        }
+    }
+    uOtherInstance(const uOtherInstance&) = delete;
+    uOtherInstance& operator=(const uOtherInstance&) = delete;
+
+    explicit operator bool() const { return pOther != nullptr; }
+    Serial::uSerialInstance& operator*() const { return *pOther; }
+    // Deletes the instance now, for a test that looks at what follows.
+    bool Delete(std::string& sError) {
+        const bool fDeleted = Serial::DeleteInstance(*pOther, sError);
+        pOther.reset();
+        return fDeleted;
+    }
+
+  private:
+    std::shared_ptr<Serial::uSerialInstance> pOther;
+};
+
+// A descriptor of the port beside the program's, to look at its exclusive-use flag. Only root
+// can open it while an instance holds the port: disconnect the fixture's first.
+class uWatch {
+  public:
+    explicit uWatch(const std::string& sPort)
+        : iFd(open(sPort.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~uWatch() {
+        if (iFd >= 0) close(iFd);
+    }
+    uWatch(const uWatch&) = delete;
+    uWatch& operator=(const uWatch&) = delete;
+
+    bool IsOpen() const { return iFd >= 0; }
+    int Exclusive() const {
+        int iExclusive = -1;
+        EXPECT_EQ(ioctl(iFd, TIOCGEXCL, &iExclusive), 0);
+        return iExclusive;
+    }
+
+  private:
+    int iFd;
+};
 
 TEST_F(SerialTest, AWriteOf5000BytesLeavesIn2048And2048And904) {
     pInstance->iProgressStep = 1; // an event after every pass that did not finish
@@ -166,8 +216,8 @@
     ASSERT_TRUE(Serial::SetInstrument(*pInstance, base, sError));
     ASSERT_TRUE(Serial::Connect(*pInstance, sError)) << sError;
     EXPECT_EQ(pInstance->mSettings.iPortHandle, 1);
-    auto other = Serial::NewInstance(sError);
-    ASSERT_TRUE(other);
+    uOtherInstance other(sError);
+    ASSERT_TRUE(other) << sError;
     // A name without /dev/ is a device of /dev.
     uSerialSettings shortName = base;
     shortName.sPort = base.sPort.substr(5);
@@ -176,38 +226,61 @@
     EXPECT_EQ(sError, sFailed + shortName.sPort);
     Serial::Disconnect(*pInstance);
     EXPECT_TRUE(Serial::Connect(*other, sError)) << sError;
-    EXPECT_TRUE(Serial::DeleteInstance(*other, sError));
+    EXPECT_TRUE(other.Delete(sError)) << sError;
 }
 
 // A second instance that fails to take a port in use leaves the holder's exclusive use alone:
 // root passes TIOCEXCL at open, and the failed connect must not clear the flag on its way out.
 TEST_F(SerialTest, AFailedConnectToAPortInUseKeepsTheHoldersExclusiveUse) {
     const uSerialSettings base = SerialSide::Settings(mPeer, 2000);
-    // Opened ahead of the holder, so that it can look at the flag as any user.
-    const int iWatch = open(base.sPort.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(iWatch, 0);
-    const auto exclusive = [&] {
-        int iExclusive = -1;
-        EXPECT_EQ(ioctl(iWatch, TIOCGEXCL, &iExclusive), 0);
-        return iExclusive;
-    };
+    // SetUp connected the instance: it lets go of the port first, so that the watch is opened
+    // ahead of the holder and can look at the flag as any user.
+    Serial::Disconnect(*pInstance);
+    const uWatch watch(base.sPort);
+    ASSERT_TRUE(watch.IsOpen()) << base.sPort;
+    EXPECT_EQ(watch.Exclusive(), 0);
     std::string sError;
     ASSERT_TRUE(Serial::SetInstrument(*pInstance, base, sError));
     ASSERT_TRUE(Serial::Connect(*pInstance, sError)) << sError;
-    EXPECT_EQ(exclusive(), 1);
-    auto other = Serial::NewInstance(sError);
-    ASSERT_TRUE(other);
+    EXPECT_EQ(watch.Exclusive(), 1);
+    uOtherInstance other(sError);
+    ASSERT_TRUE(other) << sError;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(Serial::SetInstrument(*other, base, sError));
         EXPECT_FALSE(Serial::Connect(*other, sError));
-        EXPECT_EQ(exclusive(), 1);
-    }
-    EXPECT_TRUE(Serial::DeleteInstance(*other, sError));
-    EXPECT_EQ(exclusive(), 1);
+        EXPECT_EQ(watch.Exclusive(), 1);
+    }
+    EXPECT_TRUE(other.Delete(sError)) << sError;
+    EXPECT_EQ(watch.Exclusive(), 1);
     // The holder gives it up when it closes.
     Serial::Disconnect(*pInstance);
-    EXPECT_EQ(exclusive(), 0);
-    close(iWatch);
+    EXPECT_EQ(watch.Exclusive(), 0);
+}
+
+// An instance deleted without a Disconnect gives up the port and its place in the module's list.
+TEST_F(SerialTest, AnInstanceDeletedWhileItHoldsThePortLeavesThePortFree) {
+    const uSerialSettings base = SerialSide::Settings(mPeer, 2000);
+    Serial::Disconnect(*pInstance);
+    const uWatch watch(base.sPort);
+    ASSERT_TRUE(watch.IsOpen()) << base.sPort;
+    const std::size_t iLive = Serial::LiveInstances();
+    std::string sError;
+    ASSERT_TRUE(Serial::SetInstrument(*pInstance, base, sError)) << sError;
+    {
+        uOtherInstance other(sError);
+        ASSERT_TRUE(other) << sError;
+        EXPECT_EQ(Serial::LiveInstances(), iLive + 1);
+        ASSERT_TRUE(Serial::SetInstrument(*other, base, sError)) << sError;
+        ASSERT_TRUE(Serial::Connect(*other, sError)) << sError;
+        EXPECT_EQ(watch.Exclusive(), 1);
+        EXPECT_FALSE(Serial::Connect(*pInstance, sError));
+    } // deleted here, its port still open
+    EXPECT_EQ(Serial::LiveInstances(), iLive);
+    EXPECT_EQ(watch.Exclusive(), 0);
+    ASSERT_TRUE(Serial::Connect(*pInstance, sError)) << sError;
+    DataBuffer answer;
+    ASSERT_TRUE(Exchange("*IDN?", answer, sError)) << sError;
+    EXPECT_EQ(answer.view(), mPeer.Device().Idn() + "\n");
 }
 
 TEST_F(SerialTest, SettingsAreCheckedInOrderAndTheTimeOutComesFromThePreferences) {
@@ -230,22 +303,31 @@
     EXPECT_TRUE(Serial::SetInstrument(*pInstance, s, sError));
     EXPECT_EQ(pInstance->mSettings.fStopBits, 1.5F); // kept as given
 
-    // The serial preference, not the raw TCP one.
-    char folder[] = "/tmp/orvanto-serial-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string sFolder = std::string(folder) + "/";
-    std::ofstream(sFolder + "config.ini") << "[Instrument]\nTimeOutDeviceResponseSerial=3000\n";
-    Main::SetResourceFolders(sFolder, sFolder);
-    Main::OpenConfig();
-    Main::ReadInstrumentTimeouts();
-    Main::CloseConfig();
-    Serial::SetTimeout(*pInstance, 0);
-    EXPECT_EQ(pInstance->mSettings.iTimeout, 3000);
-    EXPECT_EQ(InterfaceDefaults::Timeout(3), 2000);
-    Serial::SetTimeout(*pInstance, 250);
-    EXPECT_EQ(pInstance->mSettings.iTimeout, 250);
-    std::remove((sFolder + "config.ini").c_str());
-    std::remove(folder);
+    // The serial preference, not the raw TCP one. The time-outs are the whole program's: both
+    // start from 2000 here, whatever ran before, and are put back for the tests that follow.
+    const int iRawBefore = InterfaceDefaults::Timeout(InterfaceRawTcp);
+    const int iSerialBefore = InterfaceDefaults::Timeout(InterfaceSerial);
+    {
+        const InterfaceTimeouts timeouts(2000);
+        ASSERT_EQ(InterfaceDefaults::Timeout(InterfaceSerial), 2000);
+        char folder[] = "/tmp/orvanto-serial-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        const std::string sFolder = std::string(folder) + "/";
+        std::ofstream(sFolder + "config.ini") << "[Instrument]\nTimeOutDeviceResponseSerial=3000\n";
+        Main::SetResourceFolders(sFolder, sFolder);
+        Main::OpenConfig();
+        Main::ReadInstrumentTimeouts();
+        Main::CloseConfig();
+        Serial::SetTimeout(*pInstance, 0);
+        EXPECT_EQ(pInstance->mSettings.iTimeout, 3000);
+        EXPECT_EQ(InterfaceDefaults::Timeout(InterfaceRawTcp), 2000);
+        Serial::SetTimeout(*pInstance, 250);
+        EXPECT_EQ(pInstance->mSettings.iTimeout, 250);
+        std::remove((sFolder + "config.ini").c_str());
+        std::remove(folder);
+    }
+    EXPECT_EQ(InterfaceDefaults::Timeout(InterfaceRawTcp), iRawBefore);
+    EXPECT_EQ(InterfaceDefaults::Timeout(InterfaceSerial), iSerialBefore);
 }
 
 } // namespace
